When an instrument setup file names the same channel on more than one line, the last line wins and the check says nothing about it. A stale or mistyped line can therefore silently replace the intended meter. The check should give a warning for each such channel, placed on the line that takes effect and naming the earlier lines. It should stay a warning, because the setup is still readable.

IsfLines scans the instrument setup and stores one line number per channel id in a std::map<int, int>. When an id comes up again, lines[id] = number overwrites the earlier entry. That suits lineOf, which only needs the line that took effect, but it also throws away the one sign that the channel was named twice. The comment above the function says that the reader lets a later line win, so the duplicate is accepted on purpose. The user probably hears nothing about it, although the check exists to point out this kind of thing before a run.

The scan already visits every line, so the simplest way is to keep all the line numbers it finds. I make the map's value a std::vector<int>, filled in file order, so that back() is the line that wins. lineOf then returns it->second.back(), which is the same number as today, and findings placed through lineOf keep their positions. A second scan just for duplicates would repeat the same parsing and could drift away from the first one. Making the reader itself complain is no better, since that would also affect real runs and TakeMessages would turn the message into a problem.

Take a setup where channel 15 is named on lines 3 and 7. Today the map holds 7 for id 15, and line 3 leaves no trace. With the change the map holds 3 and 7, lineOf(15) still gives 7, and there is a warning on line 7: "channel 15 is already named on line 3: only this last line takes effect". If line 9 names channel 15 too, the warning moves to line 9 and says "lines 3, 7". A channel named once gives a list of one entry and no warning.

I loop over the scanned lines instead of the configured channels, because the last line may switch the channel off. In that case the earlier meter is lost completely, and a check limited to configured channels would miss it. The warning depends on isfRead: if the reader refused the file, its own messages matter more, and saying which line takes effect would be wrong. Two identical lines also give a warning. They do no harm, but one of them is still redundant, and comparing their contents would mean interpreting fields that this scan does not parse. The scan treats any leading integer from 1 to kChannelCount - 1 as a channel id, so I still have to check that no other kind of line in the format starts with such a number.

The command line and the check window both use the report's counts, so a setup with duplicates now shows a higher warning count, while Problems() does not change. A test should pin down the two-line and three-line texts, the finding's line number and its kWarning severity. It should also cover a last line that turns the channel off, and confirm that a setup without repeats gives no such warning.

@@ -102,13 +102,13 @@
 // True for an empty string or one made only of spaces.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// The line of the instrument setup file that last names each channel (the
-// reader lets a later line win).
-std::map<int, int> IsfLines(const std::string& path) {
+// The lines of the instrument setup file that name each channel, in file
+// order (the reader lets a later line win, so the last one takes effect).
+std::map<int, std::vector<int>> IsfLines(const std::string& path) {
     // Lines are numbered from 1, and every line read is counted. Only a leading integer from 1 to
-    // kChannelCount - 1 records a line. A repeated id overwrites the earlier entry, so the last
-    // line naming the channel wins.
-    std::map<int, int> lines;
+    // kChannelCount - 1 records a line. A repeated id adds to the channel's list, so a list is
+    // never empty and its back is the line that wins.
+    std::map<int, std::vector<int>> lines;
     std::FILE* f = setuptext::OpenForReading(path);
     if (!f) return lines;
     std::string line;
@@ -117,7 +117,7 @@
         ++number;
         const char* p = line.c_str();
         int id = 0;
-        if (setuptext::ScanInt(p, id) && id > 0 && id < kChannelCount) lines[id] = number;
+        if (setuptext::ScanInt(p, id) && id > 0 && id < kChannelCount) lines[id].push_back(number);
     }
     std::fclose(f);
     return lines;
@@ -403,11 +403,22 @@
     }
     const bool isfRead = ReadIsfFile(rec, ctx->channels, r.isfFile) != 0;
     ck.TakeMessages(rec, r.isfFile);
-    const std::map<int, int> isfLines = IsfLines(r.isfFile);
+    const std::map<int, std::vector<int>> isfLines = IsfLines(r.isfFile);
     auto lineOf = [&](int id) {
         auto it = isfLines.find(id);
-        return it == isfLines.end() ? 0 : it->second;
+        return it == isfLines.end() ? 0 : it->second.back();
     };
+    // A repeated channel is no error to the reader, but its earlier lines are lost. The lines are
+    // looked at, not the configured channels, since the last line may switch the channel off.
+    for (const auto& [id, named] : isfLines) {
+        if (!isfRead || named.size() < 2) continue;
+        std::string earlier;
+        for (size_t i = 0; i + 1 < named.size(); ++i)
+            earlier += (earlier.empty() ? "" : ", ") + std::to_string(named[i]);
+        ck.Warning(r.isfFile, named.back(),
+                   Format("channel %d is already named on line%s %s: only this last line takes effect", id,
+                          named.size() > 2 ? "s" : "", earlier.c_str()));
+    }
     // Runs only when the instrument setup was read, so an unreadable file does not also report "no
     // channel".
     if (isfRead && std::none_of(ctx->channels.begin(), ctx->channels.end(),
